The colour tests check the conversion from a colour to Hsv on too little of the hue circle. A wrong hue for an orange, a violet or a pink could go unnoticed. Please cover every sector of the circle when converting from a colour, including colours with two equal largest channels and colours on either side of pure red. Converting back must also return the starting colour within the existing tolerance.

The checks around `Hsv.fromColor` use pure green 0xFF00FF00, whose hue is 120, 0xFF336699, whose hue is 210, and the grey 0xFF808080, whose hue is 0. The round trip through `toColor` uses 0xFF336699 again. A conversion to hue normally takes a different formula depending on which channel is the largest, and in 0xFF00FF00 that is green and in 0xFF336699 blue. A mistake in the formula for a largest red channel would therefore pass all of these checks, and so would a mistake in the turn-over from 360 back to 0.

I want inputs that differ in hue and in nothing else. The values 0x99, 0x66 and 0x33 can be placed in the three channels in six orders, and each order lands in the middle of a different sector. The largest value is always 153 and the smallest 51, so s stays 102 / 153 = 0.666667 and v stays 0.6. The hues come out as 30, 90, 150, 210, 270 and 330. If one row fails, its position in the result tells which sector is wrong.

The colour 0xFF993366 needs some care. Red is the largest channel and blue exceeds green, so the plain formula gives 60 x (51 - 102) / 102 = -30, which is the same angle as 330. The existing checks around this place do not settle which of the two forms a script should see. I do not want to fix that convention here, so I compare the hue as an angle, through `::fmod` with 360. Its result takes the sign of the divisor, so both forms become 330, while a really wrong hue still fails. The existing check that 0xFF336699 gives 210 directly stays as it is.

The hue alone does not show that the two directions agree, so the same six colours also go through `fromColor` and `toColor`. For 0xFF993366 the expected channels are 255, 153, 51, 102. These cases belong in the group with a tolerance of 1.0, because components are truncated to bytes: 0.6 x 255 may land just below 153 and give 152. I add the six pure corners there as well. In yellow, cyan and magenta two channels share the largest value, so either formula may be chosen, and both must lead back to the same colour. Finally, 0xFFFF1000 and 0xFFFF0010 lie close to pure red on its two sides, at hues of roughly 4 and 356. An error at the turn-over would move the 16 into the wrong channel or lose it, and both are far outside one step.

The round trip is the same function for all three lists, so I keep its script source in one local string and join it into the expressions. The present round-trip cases and the tolerance do not change. The new expectations follow from the arithmetic of the hue circle and from the rule of one step per channel that the group already states.

@@ -107,6 +107,12 @@
                       int32_t(0xFF0000FF), int32_t(0xFFFF00FF)})},
         {"(function() { var h = ::Hsv.fromColor(0xFF336699); return [h.h, h.s, h.v]; })()",
          json::array({210.0, 0.666667, 0.6})},
+        // the channel values 0x99, 0x66 and 0x33 in every order: the middle of each sector, with the same s
+        // and v; the hue is compared as an angle, so -30 would count as 330
+        {"::map([0xFF996633, 0xFF669933, 0xFF339966, 0xFF336699, 0xFF663399, 0xFF993366], function(c) {"
+         " var h = ::Hsv.fromColor(c); return [::fmod(h.h, 360), h.s, h.v]; })",
+         json::parse("[[30, 0.666667, 0.6], [90, 0.666667, 0.6], [150, 0.666667, 0.6],"
+                     " [210, 0.666667, 0.6], [270, 0.666667, 0.6], [330, 0.666667, 0.6]]")},
         {"[::Hsv.fromColor(0xFF808080).h, ::Hsv.fromColor(0xFF808080).s, ::Hsv.white().toColor()]",
          json::array({0.0, 0.0, int32_t(0xFFFFFFFF)})},
         // components are truncated to bytes, not rounded
@@ -121,8 +127,20 @@
          json::array({0.25098, 0.501961, 1.0, 1.0})},
     });
     // Round trips through 0..1 components come back within one step of each channel.
+    const std::string viaHsv = "function(c) { return ::channels(::Hsv.fromColor(c).toColor()); }";
     expectCases({
         {"::channels(::Hsv.fromColor(0xFF336699).toColor())", json::array({255, 0x33, 0x66, 0x99})},
+        // the middle of each sector of the hue circle
+        {"::map([0xFF996633, 0xFF669933, 0xFF339966, 0xFF336699, 0xFF663399, 0xFF993366], " + viaHsv + ")",
+         json::parse("[[255, 153, 102, 51], [255, 102, 153, 51], [255, 51, 153, 102],"
+                     " [255, 51, 102, 153], [255, 102, 51, 153], [255, 153, 51, 102]]")},
+        // the corners between the sectors; yellow, cyan and magenta have two largest channels
+        {"::map([0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF], " + viaHsv + ")",
+         json::parse("[[255, 255, 0, 0], [255, 255, 255, 0], [255, 0, 255, 0],"
+                     " [255, 0, 255, 255], [255, 0, 0, 255], [255, 255, 0, 255]]")},
+        // both sides of pure red, where the hue turns over from 360 to 0
+        {"::map([0xFFFF1000, 0xFFFF0010], " + viaHsv + ")",
+         json::parse("[[255, 255, 16, 0], [255, 255, 0, 16]]")},
         {"::channels(::Argb.fromColor(0x80123456).toColor())", json::array({0x80, 0x12, 0x34, 0x56})},
     },
                 1.0);
